`IRListScheduler::Run` treats the chip's reserved register counts inconsistently. When it sizes its tables it takes a negative count as zero, but when it marks the handed-out registers at the end it asks the chip again and uses the raw counts. A negative count therefore shifts the later register classes onto the wrong registers. Both ends of the run should work from the same figures. `Run` also buries its steps in inline detail, which hides such mismatches, so entry and exit folding and the marker-only block test should read as separate steps that behave as they do today.

`Run` needs to know how the chip divides its register file in two places. At the start it fills `gprCount`, `regCount`, `clauseTemps` and `previousResults`, and it passes each answer of the chip through `std::max(0, ...)`. At the end it has to tell the CFG which registers were handed out. For that it takes `gprCount` but asks the chip again for the reserved counts, storing them in `x`, `a` and `t`.

The second reading has no clamp. The last loop is harmless with a negative `t`, because its condition fails at once. The offsets are a different matter: `g + x + i` and `g + x + a + i` add the raw counts, so a negative `x` or `a` moves every class that follows it down into the class before it.

Take a chip that answers 128 GPRs, -1 for `GetReservedRegsB`, 4 for `GetReservedRegsA` and 2 for `GetReservedRegsC`, with `maxTempUsed` at 1. The tables are sized with `regCount` 128, so the clause temporaries should begin at register 128. The marking loop starts at 127 instead and marks 127 and 128. The previous results are marked at 131 and 132, although by the clamped figures they lie at 132 and 133.

With the same inputs and one clamped layout, the clause temporaries are marked at 128 and 129, and the previous results at 132 and 133. For a chip with 128, 2, 4 and 2, both readings agree: the temporaries begin at 130 and the previous results are 134 and 135, before and after. Only a chip that answers a negative count for one of the two classes in front sees a difference.

Whether any chip model really answers a negative number still has to be checked. The clamps at the start show that the driver is prepared for it, though, and half a protection is worse than a clear rule: the tables come out right while the CFG quietly receives wrong register numbers. The harm would probably surface far away, as a wrong register count or a register believed to be free.

The smallest cure would be three more `std::max` calls at the end. I do not want that, because it leaves two copies of the same arithmetic, and the next person to touch one of them can miss the other. The offsets are the part worth naming, so I introduce a small record, `ChipRegisterLayout`, that holds the four clamped counts and derives where the clause temporaries and the previous results begin. One function, `ReadRegisterLayout`, is the only place in `Run`'s path that does the clamping.

The record is a local of `Run` and not a member of the scheduler. The object already keeps `gprCount`, `regCount`, `clauseTemps` and `previousResults`, and other parts of the scheduler probably read them, so they stay and are filled from the layout. `regCount` becomes `layout.FirstClauseTemp()`, which is the same sum of GPRs and kind-1 registers as today. A new member would also mean changing the class declaration for a value that only this function needs.

Reading the layout once has one more consequence: the marking no longer asks the chip at the end. If an answer could change during the run, the old code would mark with the later number. I consider the start figures the right ones, since the tables were sized with them and the registers were chosen under them. The answers probably depend only on the chip and the shader stage, but that is worth a quick check in the chip models.

The marking itself is four loops of the same shape, three with an inclusive upper bound and one with an exclusive one. I replace them with `MarkRegisterRange`, which takes a first register and a count. The inclusive bounds become counts by adding one, so a maximum of -1 gives a count of 0 and marks nothing, exactly as the loop does now. The GPR range stays conditional on `attempt.registerAssignment`, and the order of the four ranges is kept.

The mismatch survives easily because `Run` is a long body in which set-up, block folding, block filtering and the final marking all sit at the same level. Two pieces of inline detail can go without changing what they do. The first is the folding of the entry and exit blocks, which spells out its conditions and a comment about the declaration cursor in the middle of the driver. It moves to `FoldEntryBlock` and `FoldExitBlock`, which are built on the existing `MoveInstructions`.

For the entry, the present condition requires an entry with exactly one successor, which must be neither null nor the exit block. The new function expresses the same thing as two early returns and then moves the instructions to the front of that successor. The reset of the entry's `cursor` has to stay tied to the move, because declarations made afterwards would otherwise land in the successor; it therefore lives in the same function, after the move. The exit keeps its test for a single non-null predecessor and still asks `MoveInstructions` to leave the kept opcodes behind.

The second piece is the test for blocks that hold only markers. Today it is a flag that a loop body writes and the loop condition reads, placed after a separate `HasInnerNodes` check. `HoldsMoreThanMarkers` makes the same two checks and returns true at the first instruction that is no marker. Blocks that are skipped today are still skipped, so `totalCycles` and `schedStamp` are updated for the same blocks as before.

I leave `MoveInstructions` as it is. Its two boolean parameters are not pretty, but after this change they are used only inside the two folding functions, where the block names make their meaning plain. Rewriting the unlink and insert order there would add risk to a step whose result feeds every later pass, and it would not help with the register figures.

The case a test should pin down is the register marking: a chip model that answers a negative count for one reserved class and a positive count for a later one, checking that the registers marked used begin exactly where the clamped counts place them. Its companion is a chip with only non-negative counts, where the marked set must equal today's. For the moved steps, it is enough that an entry whose only successor is the exit keeps its instructions, that an entry with an ordinary successor hands them over in their order, and that a block of markers keeps its old `schedStamp`.

@@ -290,6 +290,40 @@
 
 namespace {
 
+// How the chip cuts up its register file: the classes lie one after the
+// other, the GPRs from register 0, then the kind-1 registers, the clause
+// temporaries and the previous results.
+struct ChipRegisterLayout {
+  int32_t gprs = 0;
+  int32_t rts = 0;
+  int32_t clauseTemps = 0;
+  int32_t previousResults = 0;
+
+  int32_t FirstClauseTemp() const { return gprs + rts; }
+  int32_t FirstPreviousResult() const { return FirstClauseTemp() + clauseTemps; }
+};
+
+// A negative count stands for a class the chip does not have.
+ChipRegisterLayout ReadRegisterLayout(HwLimits* chip, Compiler* compiler) {
+  ChipRegisterLayout layout;
+  layout.gprs = std::max(0, chip->GetNumGprs(compiler));
+  layout.rts = std::max(0, chip->GetReservedRegsB(compiler));
+  layout.clauseTemps = std::max(0, chip->GetReservedRegsA(compiler));
+  layout.previousResults = std::max(0, chip->GetReservedRegsC(compiler));
+  return layout;
+}
+
+void MarkRegisterRange(CFG* cfg, int32_t first, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) cfg->MarkRegisterUsed(first + i);
+}
+
+bool HoldsMoreThanMarkers(Block* b) {
+  if (!b->instructions.HasInnerNodes()) return false;
+  for (DListNode* p = b->instructions.First(); p && p != b->instructions.End(); p = p->next)
+    if (!SchedIsMarker(static_cast<IRInst*>(p))) return true;
+  return false;
+}
+
 // Moves the instructions of `from` (markers and kept opcodes stay) to the
 // front or the end of `to`, in order.
 void MoveInstructions(Block* from, Block* to, bool toFront, bool keepFenceOps) {
@@ -313,6 +347,26 @@
       inst->block = to;
     }
   }
+}
+
+// Folds the entry into its only successor, unless that is the exit.
+void FoldEntryBlock(CFG* cfg) {
+  Block* entry = cfg->entry;
+  if (!entry || entry->NumSuccessors() != 1) return;
+  Block* to = entry->Successor(0);
+  if (!to || to == cfg->exit) return;
+  MoveInstructions(entry, to, true, false);
+  // The declaration cursor went with the instructions: declarations made
+  // from here on (literals of the preparation) start the entry afresh
+  // instead of landing in the successor under the entry's name.
+  if (entry->IsEntry()) static_cast<EntryBlock*>(entry)->cursor = entry->entryMarker;
+}
+
+// Folds the exit into its only predecessor; the kept opcodes stay.
+void FoldExitBlock(CFG* cfg) {
+  Block* exit = cfg->exit;
+  if (!exit || exit->NumPredecessors() != 1) return;
+  if (Block* to = exit->Predecessor(0)) MoveInstructions(exit, to, false, true);
 }
 
 }  // namespace
@@ -329,11 +383,14 @@
   if (resources->IsVliwModel()) static_cast<TovanSchedModel*>(resources)->localRegisters = attempt.registerAssignment;
   if (resources->IsSoftIlModel()) limits.fetchLevelLimit = 1024;
 
-  gprCount = std::max(0, chip->GetNumGprs(compiler));
-  regCount = gprCount + std::max(0, chip->GetReservedRegsB(compiler));
+  // Read once: the registers are marked below by the figures they were
+  // handed out under.
+  const ChipRegisterLayout layout = ReadRegisterLayout(chip, compiler);
+  gprCount = layout.gprs;
+  regCount = layout.FirstClauseTemp();
   freeRegs.assign(static_cast<size_t>(regCount), 0);
-  clauseTemps = std::max(0, chip->GetReservedRegsA(compiler));
-  previousResults = std::max(0, chip->GetReservedRegsC(compiler));
+  clauseTemps = layout.clauseTemps;
+  previousResults = layout.previousResults;
   regSize = 0;
   for (uint32_t c = 0; c < 4; ++c) {
     regOwner[c].clear();
@@ -343,18 +400,8 @@
   const int32_t windows = std::clamp(chip->GetConstantE(), 0, static_cast<int32_t>(kMaxWindows));
   cacheWindows.assign(static_cast<size_t>(windows), CacheWindow{});
 
-  // Entry and exit folding.
-  Block* entry = cfg->entry;
-  if (entry && entry->NumSuccessors() == 1 && entry->Successor(0) != cfg->exit && entry->Successor(0)) {
-    MoveInstructions(entry, entry->Successor(0), true, false);
-    // The declaration cursor went with the instructions: declarations made
-    // from here on (literals of the preparation) start the entry afresh
-    // instead of landing in the successor under the entry's name.
-    if (entry->IsEntry()) static_cast<EntryBlock*>(entry)->cursor = entry->entryMarker;
-  }
-  Block* exit = cfg->exit;
-  if (exit && exit->NumPredecessors() == 1 && exit->Predecessor(0))
-    MoveInstructions(exit, exit->Predecessor(0), false, true);
+  FoldEntryBlock(cfg);
+  FoldExitBlock(cfg);
 
   for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b)) blockList.push_back(b);
   PrepareProgram(true);
@@ -369,12 +416,8 @@
   for (int32_t r = 0; r < regCount; ++r) allocatable[static_cast<size_t>(r)] = cfg->IsAllocatable(r) ? 1 : 0;
 
   for (Block* b : blockList) {
-    if (!b->instructions.HasInnerNodes()) continue;
     // A block of markers only is left alone.
-    bool inner = false;
-    for (DListNode* p = b->instructions.First(); p && p != b->instructions.End() && !inner; p = p->next)
-      inner = !SchedIsMarker(static_cast<IRInst*>(p));
-    if (!inner) continue;
+    if (!HoldsMoreThanMarkers(b)) continue;
     ScheduleBlock(b);
     totalCycles += cycle;
     b->schedStamp = cfg->schedStamp;
@@ -383,13 +426,10 @@
   resources->FinishProgram();
 
   // Registers the scheduler handed out.
-  const int32_t g = gprCount, x = chip->GetReservedRegsB(compiler), a = chip->GetReservedRegsA(compiler),
-                t = chip->GetReservedRegsC(compiler);
-  if (attempt.registerAssignment)
-    for (int32_t i = 0; i <= maxGprUsed; ++i) cfg->MarkRegisterUsed(i);
-  for (int32_t i = 0; i <= maxRtUsed; ++i) cfg->MarkRegisterUsed(g + i);
-  for (int32_t i = 0; i <= maxTempUsed; ++i) cfg->MarkRegisterUsed(g + x + i);
-  for (int32_t i = 0; i < t; ++i) cfg->MarkRegisterUsed(g + x + a + i);
+  if (attempt.registerAssignment) MarkRegisterRange(cfg, 0, maxGprUsed + 1);
+  MarkRegisterRange(cfg, layout.gprs, maxRtUsed + 1);
+  MarkRegisterRange(cfg, layout.FirstClauseTemp(), maxTempUsed + 1);
+  MarkRegisterRange(cfg, layout.FirstPreviousResult(), layout.previousResults);
   cfg->ClearFlag(16);
   cfg->SetFlag(30);
   readSets.clear();
